The wordlist integrity code in WordlistRuntime repeats itself. The rule for when re-verification is due is written twice, in opposite forms, in VerifyWordlistIntegrity and GetWordlistIntegrity. The comparison of CoreWordlist with its source sits inline among the locking and timestamp code, and GetWordlistIntegrity builds its three failure results by hand around a success case buried in the middle. Please simplify this so that the due rule is stated once and both methods read as a short sequence of steps. Results, statuses, error texts, check order and locking must stay exactly as they are.

The main risk I see is the due rule. VerifyWordlistIntegrity returns early when `now() - LastIntegrityCheck <= IntegrityInterval`, while GetWordlistIntegrity calls the check due when the same difference is `> IntegrityInterval`. The two conditions are exact complements today, but nothing ties them together. If someone changes one boundary and forgets the other, the status report says one thing and the periodic check does another.

The second problem is readability. After the source texts pass, VerifyWordlistIntegrity compares lengths, guards against an empty list, and walks the sampled positions with a cast and a modulo, all while holding the exclusive lock and just before it stamps LastIntegrityCheck. The comparison needs only two vectors, so it has no reason to be mixed with locking and time. GetWordlistIntegrity has a similar problem: two failures return early, then success is nested inside an `if`, and the third failure falls out at the bottom.

I plan three small file-local functions next to the spot-check constants. verificationDue takes the current time and the last successful check and holds the single `>` comparison. integrityFailure builds a WordlistIntegrity with ok set to false from a status and an error. compareWithSource takes the runtime copy and the source list and returns a util::Status. None of them needs access to the object, so private members would only add declarations to the class for no benefit.

I considered letting verificationDue read the clock and take IntegrityLock itself, and decided against it. VerifyWordlistIntegrity must release its shared lock before taking the exclusive one, and GetWordlistIntegrity holds a shared lock only around its own read. Passing both time points in keeps each method responsible for its lock, and `now()` and LastIntegrityCheck are still read under that lock, as they are now.

The boundary deserves a concrete check. If exactly one IntegrityInterval has passed, the present fast path accepts the call because the difference is equal, and the status code does not call it due. With verificationDue, the difference is not greater than the interval, so it returns false; the fast path, which negates it, still returns success, and the status is still kStatusVerified. One clock tick later the function returns true, the full check runs, and the status becomes kStatusNeedsVerification, the same as now.

compareWithSource keeps the order of the comparison. A length difference is reported first, which also guarantees that every sampled index is valid in both lists. Two empty lists then count as equal, and returning there also protects the modulo from a zero size. For 2048 words the positions remain 0, 137, 274 and so on up to 1233. For a list of 100 words, the present expression gives 0, 37, 74, 11, 48, 85, 22, 59, 96 and 33, and the new one gives the same sequence. If the words at 37 and 11 both differ, both forms report index 37, because it is sampled earlier. Making kSpotChecks a std::size_t removes the cast, since the loop counter then has the same type as the stride and the list size.

In GetWordlistIntegrity I want every failure to leave early, so the count test has to be inverted. The present condition is `expected >= 0` together with a cast of expected to std::size_t, which is awkward to negate by hand. std::cmp_not_equal compares a signed and an unsigned integer by mathematical value, so it states the intent directly. With 2048 words loaded and expected at -1, the present code fails the first half of the condition and returns kStatusCountMismatch; the new condition is true for -1 against 2048 and returns the same status with the same arguments to kCountMismatch. With expected at 2048, both forms go on to the due check. The function lives in `<utility>`, so I include that header.

The comments have to move with the logic. The note about a negative count belongs to the inverted test, and the note that ok stays true when the check is merely due belongs to the final return. The explanation of why the length comes before the spot checks goes with compareWithSource.

No caller should notice anything. Start-up code reads the result of GetWordlistIntegrity, and BIP-39 generation wraps the error from VerifyWordlistIntegrity, so the statuses and the error text are what I must preserve. A failed comparison still returns before LastIntegrityCheck is stamped, so the next call runs the full check again.

For tests, the case most worth pinning is the boundary: set the clock to exactly one IntegrityInterval after the last check, then slightly past it, and assert that the status changes only in the second case. Beyond that, a shortened CoreWordlist should give the length error, and a changed word at position 137 of a 2048-word list should be reported at that index. These assertions hold before and after the change, which is what a refactor like this needs.

@@ -10,6 +10,7 @@
 #include "internal/qva77/core/global.hpp"
 
 #include <cstdio>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -41,8 +42,34 @@
 constexpr auto kDebugFingerprint = "  • Fingerprint:    {} words\n";
 
 // Ten positions at stride 137 modulo the list size; for 2048 words these are 0, 137, 274, …, 1233.
-constexpr int kSpotChecks = 10;
+constexpr std::size_t kSpotChecks = 10;
 constexpr std::size_t kSpotStride = 137;
+
+// The one rule for when re-verification is due: more than IntegrityInterval since the last success.
+// The caller holds IntegrityLock while it reads the last check time.
+bool verificationDue(IntegrityClock::time_point current, IntegrityClock::time_point lastCheck) {
+  return current - lastCheck > IntegrityInterval;
+}
+
+WordlistIntegrity integrityFailure(std::string_view status, util::Error error) {
+  return {false, std::string(status), std::move(error)};
+}
+
+// Compares the runtime copy with its source list. A length change is reported before the spot
+// checks, which also keeps their indices inside both lists.
+util::Status compareWithSource(const std::vector<std::string>& copy,
+                               const std::vector<std::string>& source) {
+  if (copy.size() != source.size()) {
+    return util::Failf(kLengthMismatch, copy.size(), source.size());
+  }
+  // Two empty lists match, and the modulo below needs a nonzero size.
+  if (copy.empty()) return {};
+  for (std::size_t i = 0; i < kSpotChecks; ++i) {
+    std::size_t p = (i * kSpotStride) % copy.size();
+    if (copy[p] != source[p]) return util::Failf(kCorruptionAt, p);
+  }
+  return {};
+}
 
 std::unordered_map<std::string, int> indexOf(const std::vector<std::string>& words) {
   std::unordered_map<std::string, int> index;
@@ -123,7 +150,7 @@
     std::shared_lock lock(IntegrityLock);
     // Fast path under a shared lock: within the interval it succeeds without any check. With the
     // default clock, a call 59 minutes after the last success returns at once.
-    if (now() - LastIntegrityCheck <= IntegrityInterval) return {};
+    if (!verificationDue(now(), LastIntegrityCheck)) return {};
   }
   std::unique_lock lock(IntegrityLock);
   // Any failure from here on leaves LastIntegrityCheck unchanged, so the next call runs the full
@@ -131,37 +158,26 @@
   if (auto s = wordlists::VerifyWordlists(lists_, sources_()); !s) {
     return util::Wrapf(s.error(), kPeriodicFailedContext);
   }
-  const auto& source = lists_.FingerprintWords;
-  // A length change is reported before the spot checks, which also keeps their indices inside both
-  // lists.
-  if (CoreWordlist.size() != source.size()) {
-    return util::Failf(kLengthMismatch, CoreWordlist.size(), source.size());
-  }
-  if (!CoreWordlist.empty()) {
-    for (int i = 0; i < kSpotChecks; ++i) {
-      std::size_t p = (static_cast<std::size_t>(i) * kSpotStride) % CoreWordlist.size();
-      if (CoreWordlist[p] != source[p]) return util::Failf(kCorruptionAt, p);
-    }
-  }
+  if (auto s = compareWithSource(CoreWordlist, lists_.FingerprintWords); !s) return s;
   // Stamped only after every check has passed.
   LastIntegrityCheck = now();
   return {};
 }
 
 WordlistIntegrity WordlistRuntime::GetWordlistIntegrity() {
-  if (auto s = EnsureWordlistLoaded(); !s) return {false, std::string(kStatusNotLoaded), s.error()};
+  if (auto s = EnsureWordlistLoaded(); !s) return integrityFailure(kStatusNotLoaded, s.error());
   auto sums = wordlists::GetWordlistChecksums(lists_, sources_());
-  if (!sums) return {false, std::string(kStatusChecksumError), sums.error()};
+  if (!sums) return integrityFailure(kStatusChecksumError, sums.error());
   const int expected = sums->Fingerprint.Count;
-  // A negative count from the checksums can never match. ok stays true when the check is merely
-  // due; only the status text changes.
-  if (expected >= 0 && CoreWordlist.size() == static_cast<std::size_t>(expected)) {
-    std::shared_lock lock(IntegrityLock);
-    bool due = now() - LastIntegrityCheck > IntegrityInterval;
-    return {true, std::string(due ? kStatusNeedsVerification : kStatusVerified), std::nullopt};
-  }
-  return {false, std::string(kStatusCountMismatch),
-          util::Error(fmt::format(kCountMismatch, expected, CoreWordlist.size()))};
+  // Compared by value, so a negative count from the checksums can never match.
+  if (std::cmp_not_equal(CoreWordlist.size(), expected)) {
+    return integrityFailure(kStatusCountMismatch,
+                            util::Error(fmt::format(kCountMismatch, expected, CoreWordlist.size())));
+  }
+  // ok stays true when the check is merely due; only the status text changes.
+  std::shared_lock lock(IntegrityLock);
+  bool due = verificationDue(now(), LastIntegrityCheck);
+  return {true, std::string(due ? kStatusNeedsVerification : kStatusVerified), std::nullopt};
 }
 
 util::Result<WordlistRuntime::BIP39Wordlist> WordlistRuntime::getBIP39Wordlist() {
